The `write` benchmark prints the ratio to `cat` and the longest time the window thread was blocked, but it exits with 0 however bad those two figures are. A script that wants to catch a slowdown has to parse the printed text.

Let `write` take two optional trailing arguments, `MAX_RATIO` and `MAX_BLOCKED_MS`, with `-` leaving a limit out. When a figure is above its limit, say which one on standard error and exit with 3. Reject a limit that is not a number above zero with status 2, before measuring. Calls without limits must behave as they do now.

`Write` ends by printing four lines and then returning 0. The last two lines carry the figures that matter for a regression: `write / read` as the ratio, and `blocked * 1000` as the longest time in milliseconds that the window thread was held. Neither value influences the exit status, so a run with a ratio of 1.2 and a run with a ratio of 40 look the same to a shell script.

The second figure deserves a check as much as the first. `GLocalPagesGenerator` exists so that the window never waits for a large library, and its `Request` does the run on the calling thread when no worker thread can be started. In that case the blocked time grows to roughly the length of a whole run. The benchmark prints that, but somebody has to read the line to notice it.

I add the limits as optional trailing arguments of `write` instead of fixing thresholds in the code. A sensible ratio depends on the disk, the file cache and the size of the library that `make` generated, so any constant I picked would be wrong on some machine. A separate command would also be possible, but it would repeat the same measurement under another name. The caller knows the machine and can supply the numbers.

The two limits are independent, and somebody may want only the blocked time, which probably varies less between machines than the ratio does. Because the arguments are positional, I need a way to skip the first one, and `-` does that. `ReadLimit` tests for `-` before it calls `std::strtod` and leaves the `std::optional` empty. `WithinLimit` treats an empty limit as always held, so the plain form of the command goes through the same code and still returns 0.

Parsing has to be strict here. `main` reads RUNS with `std::atoi`, which turns text without a number into 0 without complaint. For a limit, that would make a typing mistake look like a performance failure. `ReadLimit` therefore requires that `std::strtod` consumes at least one character, that nothing follows the number, and that the value is above zero. I write the last condition as `!(value > 0)`, because that form also rejects a NaN. Infinity passes, and it simply acts as a limit that no finite figure exceeds.

Take `write ROOT 9 1.5` as an example. At present `argc` is 5, the condition `argc == 4` is false, and the program prints the usage text and returns 2. With the new lines, `limits.ratio` becomes 1.5 and the measurement runs. Suppose the medians are 0.300 s and 0.150 s. The usual four lines appear with `ratio: 2.00`, then standard error gets `ratio 2 is above the limit of 1.5`, and the exit status is 3.

For `write ROOT 9 - 5`, `argc` is 6, which also ends in the usage text today. Under the new lines the ratio has no limit and the blocked time may reach 5 ms. If the longest request took 0.0004 s, the value compared is 0.4, so the command returns 0. With `write ROOT 9 2x`, `std::strtod` stops at the `x`, and the program returns 2 before `Write` is called, so a bad argument does not cost a full measurement.

The exit status needs a value of its own. The usage path already returns 2, and `Write` probably uses 1 for runs that could not be completed, so I take 3 for a measurement that succeeded but was too slow. I evaluate both limits into separate variables before combining them. If I chained the two calls with `&&`, a ratio above its limit would hide a blocked time that is also too long, and the reader would need a second run to find out.

The comparison uses the unrounded values, while the ratio line prints two decimals. A ratio of 2.004 against a limit of 2 therefore prints as 2.00 and still fails. The message on standard error goes through `std::cerr` with its default precision and shows 2.004, which explains the result in such a case. A value equal to its limit passes, because the names say maximum. The printed lines on standard output keep their text and order, so a script that parses them today continues to work.

A test can avoid depending on real timings by choosing extreme limits. A ratio limit of `1e-9` should give 3, and `1e9` for both limits should give 0. The arguments `0`, `-1`, `2x` and an empty string should each give 2 without any pages being written. The call with only ROOT and RUNS should still print its four lines and return 0. The comment at the top of the file and the usage text also have to describe the new arguments, since they are the places where someone looks up how to call the tool.

@@ -9,6 +9,11 @@
 //                                   folder; prints the median times, their
 //                                   ratio and the longest time the calling
 //                                   (window) thread spent in a request
+//   offline_bench write ROOT RUNS MAX_RATIO [MAX_BLOCKED_MS]
+//                                   the same, held to limits: exits with 3
+//                                   when the ratio or the longest time in a
+//                                   request (in ms) is above its limit; "-"
+//                                   leaves a limit out
 
 #include "games/LocalPagesGenerator.h"
 #include "platform/FileSystem.h"
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +52,39 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/// The exit status of a measurement that went well but was too slow.
+constexpr int kAboveLimit = 3;
+
+/// What a measurement is held to; an empty limit is not checked.
+struct TLimits
+{
+    std::optional<double> ratio;
+    std::optional<double> blockedMs;
+};
+
+/// Reads a limit from the command line: a number above zero with nothing
+/// after it, or "-" for none. False when the text is neither.
+bool ReadLimit(const std::string& text, std::optional<double>& limit)
+{
+    if (text == "-")
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value > 0))
+        return false;
+    limit = value;
+    return true;
+}
+
+/// True when the value is not above its limit; otherwise says so.
+bool WithinLimit(const char* what, double value, const std::optional<double>& limit)
+{
+    if (!limit || value <= *limit)
+        return true;
+    std::cerr << what << " " << value << " is above the limit of " << *limit << "\n";
+    return false;
 }
 
 // A one-pixel picture, as small as the catalogue's are large.
@@ -122,7 +161,7 @@
     return 0;
 }
 
-int Write(const std::string& root, int runs)
+int Write(const std::string& root, int runs, const TLimits& limits)
 {
     qm::storage::SetRootFolderForTest(qm::Utf8ToUtf16(root));
     const std::string data = qm::Utf16ToUtf8(qm::storage::DataFolder());
@@ -172,7 +211,10 @@
     std::printf("cat config.ini: %.3f s\n", read);
     std::printf("ratio: %.2f\n", write / read);
     std::printf("window thread blocked: %.3f ms at most\n", blocked * 1000);
-    return 0;
+    // Both are checked before returning, so that each one too high is named.
+    const bool ratioHeld = WithinLimit("ratio", write / read, limits.ratio);
+    const bool blockedHeld = WithinLimit("window thread blocked (ms)", blocked * 1000, limits.blockedMs);
+    return ratioHeld && blockedHeld ? 0 : kAboveLimit;
 }
 
 } // namespace
@@ -182,8 +224,17 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "make" && argc == 4)
         return Make(argv[2], std::atoi(argv[3]));
-    if (command == "write" && argc == 4)
-        return Write(argv[2], std::atoi(argv[3]));
-    std::cerr << "usage: offline_bench make ROOT COUNT | write ROOT RUNS\n";
+    if (command == "write" && argc >= 4 && argc <= 6)
+    {
+        TLimits limits;
+        if ((argc > 4 && !ReadLimit(argv[4], limits.ratio)) ||
+            (argc > 5 && !ReadLimit(argv[5], limits.blockedMs)))
+        {
+            std::cerr << "a limit must be a number above zero, or - for none\n";
+            return 2;
+        }
+        return Write(argv[2], std::atoi(argv[3]), limits);
+    }
+    std::cerr << "usage: offline_bench make ROOT COUNT | write ROOT RUNS [MAX_RATIO [MAX_BLOCKED_MS]]\n";
     return 2;
 }
